The tests of the per-user audit report build each report once, and every page is drawn for 2024. Nothing checks that a report built again for another period, or after a build without data, is free of the earlier contents. The period's edges are checked from one side only, and the choice of the record details category is never tested directly or with the exactly named one first. Please cover these cases, including a year without records. The picture saved with real metrics should also show the sample's true counts, because today its id lists are empty.

The central limit is in the fixture, `TUserBuilt`. Its `Build` passes `Start2024` and `End2024` directly to `NewPatientIDs`, `RecordIDsInRange` and `Report.Build`, so no test that uses it can ask for another period. It also adds ids to `NewPatients` and `InRange` without emptying them, and its comment says that it may be called only once per object. The report is meant to be built repeatedly: its declaration promises a new drawer and document per build, and statistics "of the last build". No present test holds it to that.

A concrete input shows the problem. With the sample records, the first call gives the new patients 2, 4, 5 and 9 and nine record ids. A second call on the same object today appends the same ids again, which gives eight patients and eighteen records, and `Plain` holds the texts of both pages one after the other. A failure after a second build would therefore say more about the fixture than about the report.

I make the period two members, `Start` and `End`, which default to the 2024 values. Tests that call `Build()` with no arguments keep their present inputs. A test that wants another year sets the two members and builds again, which reads more clearly than two more dates in an argument list. The existing comment already warns that the end date goes before the start date in `Report.Build`, and I keep that warning next to the call.

For the id lists I considered clearing the containers, but so far the fixture only calls `Add` on them. I prefer a fresh `TIntegerListContainer` per build, held through `std::unique_ptr`. A small helper, `MakeIDList`, fills one from a `QList<qint32>` and replaces the two loops. The one place that reads `built.NewPatients` directly changes to the arrow operator.

Lifetime needs care here. The report borrows the lists and wants them to outlive its document, so I must not free the old lists while the earlier document still exists. `Build` therefore creates the new lists as locals, calls `Report.Build`, which replaces the document, and only then moves them into the members. The members stay declared before `Report`, so the report is still destroyed first.

`Texts` and `Plain` are cleared at the start of `Build`. The comment on the page-count assertion says that a failed `ASSERT` leaves them empty, so that later checks fail as well. On a repeated call that is true only if the earlier page's texts are gone before the assertion runs.

The sample already contains a useful second period. From 1 January 2025 to 1 January 2026 it holds record 22 of patient 2 and record 31 of patient 3, both naming "Mill". The record ids are 22 and 31, and the new patients are patient 3 alone, since patient 2 began in 2024. "Mill" is shared by two patients, so it gets a row with 2, while "docks" and "Bakery" must disappear.

The rebuild test uses one object for 2024, then 2025, then 2024 again. In the middle it checks the heading, the two counts, the workplace row and the single entry in the statistics. It also checks that the label "Number of Records" occurs once, which would catch a document that keeps its earlier contents. At the end it compares the whole list of texts with the first page. I leave out the average for a single patient, because the wording of that value for one patient is not pinned by anything I rely on.

The year 2023 is the empty case. Patient 1 has a record in 2022 and another in 2024, so the patient is on both sides of the period without having a record in it. Both id lists and the workplaces must be empty. On the page I check the heading, the missing workplace table, the empty statistics and an audit row that does not depend on the records. I do not fix the text of an average over no patients.

For the edges I test `InPeriod` directly over three adjoining years. Each date carries the year it belongs to, or 0 for none. With 1 January 2025 the answer must be false for 2024 and true for 2025; with 31 December 2024 it is the reverse. This shows that adjoining periods neither share a date nor leave a gap between them. A period that ends on its own start holds no date, and the same loop covers that too.

The audit sample has "record details" before "Record Details", so the exactly named category is found second and "Exact name" never appears on the page. That leaves the ordinary case undrawn. I add a document with the exact name first. Its item must appear once, in the records details, because an exactly named category gets no table of its own. The lower-case category after it is not the first match, so its item also appears once, in its own table.

`FindRecordDetailsCategory` gets its own table of cases as well. A page can only hint at which element was chosen, whereas an `id` attribute names it. The cases cover another category standing first, upper-case element and attribute text, a match nested deeper but earlier in the document, an element of another name with the right `name` attribute, and a root without children. The nested case tells a depth-first search from one that goes level by level.

The message for missing data is tested only on a fresh report. I add a sequence of a full page, then `Build(false)`, then a full page again. The middle page must hold the single message although records and audit data are loaded, and the last page must equal the first. This checks that neither state leaks into the other.

The real-metrics test repeats the setup by hand with two empty id lists, and its own comment admits that the counts in the picture do not match the records. Once `Build` accepts a device, that test can use the fixture with `ScreenReferenceDevice()`. The picture then carries the nine records of 2024, and I check for the text "9". I do not compare rows there, since their positions depend on the fonts. The page count, the "Records Details" heading and the saved picture stay as they are.

@@ -1,5 +1,6 @@
 // The per-user audit report drawn on the fake measurer: the counts of the period from the patient-details
-// records, the workplaces that recur, and the server's audit categories.
+// records, the workplaces that recur, and the server's audit categories; also one report built again for
+// another period and around a build without data.
 
 #include "internetpersonaldetails.h"
 #include "reporttestcells.h"
@@ -29,7 +30,14 @@
 const TDateTime Start2024 = EncodeDate(2024, 1, 1);
 const TDateTime End2024 = EncodeDate(2025, 1, 1);
 
+// The years on either side, each sharing an edge with 2024: 2023 runs from Start2023 to Start2024
+// and 2025 from End2024 to End2025.
+const TDateTime Start2023 = EncodeDate(2023, 1, 1);
+const TDateTime End2025 = EncodeDate(2026, 1, 1);
+
 // Patient 9 sorts last but comes first; 1 started before the period; 3 starts on its end date.
+// No record starts in 2023, though patient 1 has one before and one after it. In 2025 there are
+// records 22 and 31, whose patients share the mill.
 const TRecordEntry Entries[] = {
     {9, 91, EncodeDate(2024, 5, 5), "Docks"},   {1, 11, EncodeDate(2024, 1, 10), " Bakery "},
     {1, 12, EncodeDate(2022, 6, 10), "Mill"},   {2, 21, EncodeDate(2024, 1, 10), "bakery"},
@@ -89,6 +97,28 @@
   <category name="Empty"/>
 </auditdata>)";
 
+// The other order: the exact name stands first, so it is the one that feeds the records details, and
+// the lower-case category after it is a category like any other.
+const char* ExactFirstXml = R"(<auditdata>
+  <category name="Record Details">
+    <datas>
+      <data title="Exact name" datatype="fraction" numerator="1" denominator="1" hint="Exact note"/>
+    </datas>
+  </category>
+  <category name="record details">
+    <datas><data title="Lower-case name" datatype="fraction" numerator="1" denominator="4"/></datas>
+  </category>
+</auditdata>)";
+
+// Puts the ids into a new list of the kind the report takes.
+std::unique_ptr<TIntegerListContainer> MakeIDList(const QList<qint32>& ids)
+{
+    auto list = std::make_unique<TIntegerListContainer>();
+    for (qint32 id : ids)
+        list->GetEditable()->Add(id);
+    return list;
+}
+
 // Copies the read-only list into a QList so that a failed EXPECT_EQ compares and prints whole
 // lists at once.
 QList<qint32> Values(const TIntegerListReadOnly& list)
@@ -104,26 +134,34 @@
 // document whose addresses it was given; keep it declared after them.
 struct TUserBuilt {
     TInternetPersonalDetailsList Records;
-    TIntegerListContainer NewPatients;
-    TIntegerListContainer InRange;
     TXmlDocument Audit;
+    // The period of the next Build.
+    TDateTime Start = Start2024;
+    TDateTime End = End2024;
+    // The id lists of the last Build; null before the first.
+    std::unique_ptr<TIntegerListContainer> NewPatients;
+    std::unique_ptr<TIntegerListContainer> InRange;
     TSentryUserScreenReport Report;
     QList<TDrawnText> Texts;
     QStringList Plain;
 
     // Derives both id lists from Records, builds and draws the report, then collects the texts of
-    // its page. A test must fill Records and load Audit first. Call it once per object, because
-    // the id lists and Plain are appended to and never cleared.
-    void Build(bool ok = true)
+    // its page. A test must fill Records and load Audit first. It may be called again, for another
+    // period or another ok: the id lists, Texts and Plain are then those of the last call.
+    void Build(bool ok = true, const TReferenceDevice& device = TestReferenceDevice(96))
     {
-        for (qint32 id : SentryReport::NewPatientIDs(Records, Start2024, End2024))
-            NewPatients.GetEditable()->Add(id);
-        for (qint32 id : SentryReport::RecordIDsInRange(Records, Start2024, End2024))
-            InRange.GetEditable()->Add(id);
+        Texts.clear();
+        Plain.clear();
+        auto newPatients = MakeIDList(SentryReport::NewPatientIDs(Records, Start, End));
+        auto inRange = MakeIDList(SentryReport::RecordIDsInRange(Records, Start, End));
         // The end date is passed before the start date. Both have the same type, so swapping them
         // would still compile and give a period that is the wrong way round.
-        Report.Build(ok, &Audit, TestReferenceDevice(96), End2024, Start2024, &Records,
-                     NewPatients.GetReadOnly(), InRange.GetReadOnly());
+        Report.Build(ok, &Audit, device, End, Start, &Records, newPatients->GetReadOnly(),
+                     inRange->GetReadOnly());
+        // The report borrows the lists, so those of an earlier call go only now that its document
+        // has been replaced.
+        NewPatients = std::move(newPatients);
+        InRange = std::move(inRange);
         Report.Draw();
         // A failed ASSERT returns from Build only, not from the test that called it. Texts and
         // Plain then stay empty, so the checks after the call fail as well. It also keeps
@@ -179,6 +217,42 @@
     // 2024 but began in 2022, so it is not new; patient 3 begins on the end date and falls
     // outside.
     EXPECT_EQ(SentryReport::NewPatientIDs(records, Start2024, End2024), (QList<qint32>{2, 4, 5, 9}));
+    // The following year takes record 31 from the shared edge. Patient 2 has a record in it as well
+    // but began in 2024, so only patient 3 is new.
+    EXPECT_EQ(SentryReport::RecordIDsInRange(records, End2024, End2025), (QList<qint32>{22, 31}));
+    EXPECT_EQ(SentryReport::NewPatientIDs(records, End2024, End2025), (QList<qint32>{3}));
+    // Patient 1 has records on both sides of 2023 and none in it.
+    EXPECT_TRUE(SentryReport::RecordIDsInRange(records, Start2023, Start2024).isEmpty());
+    EXPECT_TRUE(SentryReport::NewPatientIDs(records, Start2023, Start2024).isEmpty());
+}
+
+// Periods that share an edge neither share a date nor leave one out.
+TEST(SentryUserReport, AdjoiningPeriodsSplitTheDates)
+{
+    struct TCase {
+        const char* name;
+        TDateTime date;
+        int year; // the one period that holds the date, 0 for none of the three
+    };
+    const TCase cases[] = {
+        {"the day before 2023", EncodeDate(2022, 12, 31), 0},
+        {"the start of 2023", Start2023, 2023},
+        {"the last day of 2023", EncodeDate(2023, 12, 31), 2023},
+        {"the start of 2024", Start2024, 2024},
+        {"the leap day", EncodeDate(2024, 2, 29), 2024},
+        {"the last day of 2024", EncodeDate(2024, 12, 31), 2024},
+        {"the end of 2024", End2024, 2025},
+        {"the last day of 2025", EncodeDate(2025, 12, 31), 2025},
+        {"the end of 2025", End2025, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentryReport::InPeriod(c.date, Start2023, Start2024), c.year == 2023);
+        EXPECT_EQ(SentryReport::InPeriod(c.date, Start2024, End2024), c.year == 2024);
+        EXPECT_EQ(SentryReport::InPeriod(c.date, End2024, End2025), c.year == 2025);
+        // A period that ends where it starts is empty; not even that date is in it.
+        EXPECT_FALSE(SentryReport::InPeriod(c.date, c.date, c.date));
+    }
 }
 
 // Trimmed, "unknown" in any case and blanks skipped, one patient counted once, the first spelling kept,
@@ -192,6 +266,11 @@
     // patient 1 counts here without being new. Each "Mill" belongs to a record outside the period.
     const QList<QPair<QString, int>> expected{{QStringLiteral("docks"), 3}, {QStringLiteral("Bakery"), 2}};
     EXPECT_EQ(SentryReport::CommonWorkplaces(records, Start2024, End2024), expected);
+    // In 2025 patients 2 and 3 share the mill. Patient 1 named it too, but in 2022, and is not
+    // counted.
+    const QList<QPair<QString, int>> next{{QStringLiteral("Mill"), 2}};
+    EXPECT_EQ(SentryReport::CommonWorkplaces(records, End2024, End2025), next);
+    EXPECT_TRUE(SentryReport::CommonWorkplaces(records, Start2023, Start2024).isEmpty());
     TInternetPersonalDetailsList two;
     Fill(two, {{1, 1, Start2024, "Zinc"},
                {2, 2, Start2024, "Acme"},
@@ -209,7 +288,10 @@
     FillAll(built.Records);
     built.Audit.LoadFromString(QString::fromUtf8(AuditXml));
     built.Build();
-    EXPECT_EQ(Values(*built.NewPatients.GetReadOnly()), (QList<qint32>{2, 4, 5, 9}));
+    EXPECT_EQ(Values(*built.NewPatients->GetReadOnly()), (QList<qint32>{2, 4, 5, 9}));
+    // Finding the new patients has sorted the records by patient, so record 91 is now the last.
+    EXPECT_EQ(Values(*built.InRange->GetReadOnly()),
+              (QList<qint32>{11, 21, 41, 42, 43, 51, 52, 53, 91}));
     const QStringList& texts = built.Plain;
     EXPECT_TRUE(texts.contains(QStringLiteral("Serix Audit Report for 01/01/2024 to 01/01/2025")))
         << texts.join(QLatin1Char('|')).toStdString();
@@ -256,6 +338,117 @@
     EXPECT_EQ(built.Report.GetStatistics().GetCount(), 4);
 }
 
+// One report object built for 2024, for 2025 and for 2024 again: each page shows its own period and
+// nothing of the one before.
+TEST(SentryUserReport, BuiltAgainForAnotherPeriod)
+{
+    TUserBuilt built;
+    FillAll(built.Records);
+    built.Audit.LoadFromString(QString::fromUtf8(AuditXml));
+    built.Build();
+    const QStringList first = built.Plain;
+    ASSERT_TRUE(first.contains(QStringLiteral("docks")));
+
+    built.Start = End2024;
+    built.End = End2025;
+    built.Build();
+    EXPECT_EQ(Values(*built.InRange->GetReadOnly()), (QList<qint32>{22, 31}));
+    EXPECT_EQ(Values(*built.NewPatients->GetReadOnly()), (QList<qint32>{3}));
+    const QStringList& texts = built.Plain;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Serix Audit Report for 01/01/2025 to 01/01/2026")))
+        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Serix Audit Report for 01/01/2024 to 01/01/2025")));
+    // A document that kept its earlier objects would show the label twice.
+    EXPECT_EQ(texts.count(QStringLiteral("Number of Records")), 1);
+    EXPECT_EQ(RowOf(built.Texts, QStringLiteral("Number of Records")),
+              (QStringList{"Number of Records", "2"}));
+    EXPECT_EQ(RowOf(built.Texts, QStringLiteral("Number of New Patients")),
+              (QStringList{"Number of New Patients", "1"}));
+    EXPECT_EQ(RowOf(built.Texts, QStringLiteral("Mill")), (QStringList{"Mill", "2"}));
+    EXPECT_FALSE(texts.contains(QStringLiteral("docks")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Bakery")));
+    // The statistics start afresh too: patient 3 alone, not added to the four of 2024.
+    EXPECT_EQ(built.Report.GetStatistics().GetCount(), 1);
+
+    built.Start = Start2024;
+    built.End = End2024;
+    built.Build();
+    EXPECT_EQ(built.Plain, first);
+    EXPECT_EQ(built.Report.GetStatistics().GetCount(), 4);
+}
+
+// A year without records, built after one with records: no workplaces and no statistics, while the
+// server's audit figures are shown as ever.
+TEST(SentryUserReport, APeriodWithoutRecords)
+{
+    TUserBuilt built;
+    FillAll(built.Records);
+    built.Audit.LoadFromString(QString::fromUtf8(AuditXml));
+    built.Build();
+    built.Start = Start2023;
+    built.End = Start2024;
+    built.Build();
+    EXPECT_TRUE(Values(*built.InRange->GetReadOnly()).isEmpty());
+    EXPECT_TRUE(Values(*built.NewPatients->GetReadOnly()).isEmpty());
+    EXPECT_TRUE(built.Plain.contains(QStringLiteral("Serix Audit Report for 01/01/2023 to 01/01/2024")));
+    EXPECT_FALSE(built.Plain.contains(QStringLiteral("Common Workplaces")));
+    EXPECT_EQ(built.Report.GetStatistics().GetCount(), 0);
+    EXPECT_EQ(RowOf(built.Texts, QStringLiteral("Atopy entered")),
+              (QStringList{"Atopy entered", "1 of 8 (13%)"}));
+}
+
+// The first match in document order, depth first, whatever the case of the element and of its name.
+TEST(SentryUserReport, TheRecordDetailsCategory)
+{
+    struct TCase {
+        const char* xml;
+        const char* id; // of the category found, null for none
+    };
+    const TCase cases[] = {
+        {R"(<auditdata><category name="Clinical Details" id="1"/>)"
+         R"(<category name="Record Details" id="2"/></auditdata>)",
+         "2"},
+        {R"(<auditdata><CATEGORY name="RECORD DETAILS" id="1"/>)"
+         R"(<category name="Record Details" id="2"/></auditdata>)",
+         "1"},
+        // A search level by level would find 2 here.
+        {R"(<auditdata><group><category name="Record Details" id="1"/></group>)"
+         R"(<category name="Record Details" id="2"/></auditdata>)",
+         "1"},
+        {R"(<auditdata><section name="Record Details" id="1"/></auditdata>)", nullptr},
+        {R"(<auditdata/>)", nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TXmlDocument document;
+        document.LoadFromString(QString::fromUtf8(c.xml));
+        const TXmlNode* found = SentryReport::FindRecordDetailsCategory(document);
+        if (c.id == nullptr) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetAttribute(QStringLiteral("id")), QString::fromUtf8(c.id));
+    }
+}
+
+// The exact name feeds the records details and has no table of its own; the lower-case category is
+// not the first found here, so it has only its table. Either way each item shows once.
+TEST(SentryUserReport, TheExactCategoryNameFirst)
+{
+    TUserBuilt built;
+    FillAll(built.Records);
+    built.Audit.LoadFromString(QString::fromUtf8(ExactFirstXml));
+    built.Build();
+    EXPECT_EQ(built.Plain.count(QStringLiteral("Exact name")), 1);
+    EXPECT_EQ(built.Plain.count(QStringLiteral("Exact note")), 1);
+    EXPECT_EQ(RowOf(built.Texts, QStringLiteral("Exact name")),
+              (QStringList{"Exact name", "1 of 1 (100%)"}));
+    EXPECT_EQ(built.Plain.count(QStringLiteral("Lower-case name")), 1);
+    EXPECT_EQ(RowOf(built.Texts, QStringLiteral("Lower-case name")),
+              (QStringList{"Lower-case name", "1 of 4 (25%)"}));
+}
+
 TEST(SentryUserReport, NoSharedWorkplaceNoTable)
 {
     TUserBuilt built;
@@ -278,6 +471,22 @@
     // single message and no headings or zero counts.
     built.Build(false);
     EXPECT_EQ(built.Plain, QStringList{"No audit details available at the moment."});
+}
+
+// Between two full pages the message stands alone, although records and audit data are loaded, and
+// the page after it is whole again.
+TEST(SentryUserReport, NotOkBetweenTwoFullPages)
+{
+    TUserBuilt built;
+    FillAll(built.Records);
+    built.Audit.LoadFromString(QString::fromUtf8(AuditXml));
+    built.Build();
+    const QStringList full = built.Plain;
+    ASSERT_TRUE(full.contains(QStringLiteral("Number of Records")));
+    built.Build(false);
+    EXPECT_EQ(built.Plain, QStringList{"No audit details available at the moment."});
+    built.Build();
+    EXPECT_EQ(built.Plain, full);
 }
 
 TEST(SentryUserReport, StylesAddFourToTheRecordReportStyles)
@@ -305,20 +514,17 @@
 // With real metrics, as the window shows it (the picture is left in the test artifacts for a look).
 TEST(SentryUserReport, DrawsWithRealMetrics)
 {
-    TInternetPersonalDetailsList records;
-    FillAll(records);
-    TXmlDocument audit;
-    audit.LoadFromString(QString::fromUtf8(AuditXml));
-    // The id lists stay empty here, so the counts in the saved picture do not match the records.
-    // The test checks only that the page fits on one sheet and carries its heading.
-    TIntegerListContainer newPatients, inRange;
-    TSentryUserScreenReport report;
-    report.Build(true, &audit, ScreenReferenceDevice(), End2024, Start2024, &records,
-                 newPatients.GetReadOnly(), inRange.GetReadOnly());
-    report.Draw();
-    ASSERT_EQ(report.GetDrawer()->GetPageCount(), 1);
-    const TMetafile& page = *report.GetDrawer()->GetPage(0)->GetMetafile();
+    TUserBuilt built;
+    FillAll(built.Records);
+    built.Audit.LoadFromString(QString::fromUtf8(AuditXml));
+    // The inputs are those of the page on the fake measurer, so the saved picture shows the true
+    // counts of the sample. Positions depend on the fonts here, so no rows are compared: the page
+    // fits on one sheet and carries its heading and the nine records of the period.
+    built.Build(true, ScreenReferenceDevice());
+    ASSERT_EQ(built.Report.GetDrawer()->GetPageCount(), 1);
+    const TMetafile& page = *built.Report.GetDrawer()->GetPage(0)->GetMetafile();
     EXPECT_TRUE(page.Texts().contains(QStringLiteral("Records Details")));
+    EXPECT_TRUE(page.Texts().contains(QStringLiteral("9")));
     page.SaveToPng(ArtifactPath(QStringLiteral("sentry-user-screen.png")));
 }
 } // namespace
